The notes that accompany the installer texts tell a translator too little. A dialog text's note gives just the dialog's name, so nothing says which text is the caption, that the letter after "&" is an access key, or which letters the dialog's other texts already use. A string-table note gives no hint that placeholders such as %s must survive translation in the same order. Please have the notes say these things, for the terminal forms of the strings as well. The existing wording should stay at the start of each note, and the texts, their order and their keys must not change.

InstallerTexts pairs each English text with a note for the translator. For a text inside a dialog, that note is d.name and nothing else. For a string-table text it is "string " plus the id, with ", keys in [ ]" appended when the text looks like a terminal question. The terminal form of a string gets the id and ", terminal". So the function already gives one kind of advice about the content of a text, the bracketed keys, but it is silent about two other kinds of markup that a translator can easily break.

The first kind is the "&" in dialog texts, which makes the following character the access key. A translator who moves it has to choose a letter that no other control in the same dialog uses, and a note holding just the dialog's name does not help with that. Take a dialog STARTDLG whose texts include "&Destination folder" and "Bro&wse..." as its two marked texts. Today both notes read "STARTDLG". I want the second to read "STARTDLG, access key W after & (taken: D)", and the first to carry the same hint with the two letters swapped.

The second kind is the printf-style placeholder. A translated string replaces the English one as a whole, so its placeholders have to match in kind and order, or the values end up in the wrong positions. For an example text "%s of %d bytes" under id 128, the present note is "string 128". The new one is "string 128, keep %s %d in this order". With a single placeholder there is no order to speak of, so the hint is then just ", keep %s".

The caption is a smaller matter, but it is cheap to include. The DialogTexts declaration says that the caption comes first, so the index in the loop is enough to tell. A window title is often translated differently from a button with the same word, and ", caption" after the dialog's name settles which of the two it is. I switch the loop to an index for this. Comparing the text pointer with the first element would also work, but it would rest on the identity of string literals.

I could write the hints by hand, as an extra field beside each text. That would change DialogTexts, which other code iterates over, and every new text would need its hint kept in step. Deriving the hints from the text avoids both problems, and it follows the way the question flag is already computed from "] ". The EnglishText struct also stays as it is, because note is already a free string.

Finding the access key needs a little care. In a dialog text, "&&" stands for a literal ampersand, so AccessKey skips such a pair and keeps looking. A lone "&" at the very end marks nothing and yields no key. The letter is converted to upper case, because access keys ignore case and a list mixing "w" and "D" would suggest otherwise. The conversion goes through unsigned char, which toupper requires for characters outside ASCII. AccessKeyHint leaves the text's own letter out of the taken list, and it omits the parentheses when no other letter is in use.

The placeholder scan has similar corners. Conversions accepts flags, width, precision and length modifiers between the percent sign and the conversion letter, so "%08x" is reported whole. A doubled percent sign is passed over, and so is one followed by a space, as in "100% done". I deliberately leave the space flag out of the accepted characters: it is rare in messages, and accepting it would turn that last example into a false "% d". When a percent sign starts no conversion but a second one follows after some flag characters, the scan resumes at the second one, so a real placeholder there is still found.

The terminal form needs its own call, because its wording is separate from the default text and could hold different placeholders. ConversionHint therefore runs on terminal there, not on text. The bracket hint for questions stays exactly where it is, computed from the default text, and the placeholder hint follows it.

Message keys are computed from the kind, the context and the English text, so a longer note cannot move any translation to another key. Every new hint is a suffix, so a note still begins with what it says today. The translation template probably prints the note in a comment line. The hints contain no line breaks of their own, which keeps that safe, but I still have to check that nothing compares a whole note for equality.

A test should pin the notes down through InstallerTexts, since the helpers are local to the file. Useful checks are that the first non-empty text of each dialog has a note ending in ", caption" when it has no access key, that a text with "&" names its own letter and does not repeat it among the taken ones, and that a string containing %s has a note mentioning it. The existing check that all keys are distinct does not cover the part that must not move, since a changed key could still be distinct.

@@ -4,8 +4,11 @@
  * InstallerTexts builds the full list in order: the layout switch first, then string ids 100 to
  * 199 with their terminal forms, then each dialog's size entry followed by its texts. KeyOf turns
  * one such text into the eight-character key used by translation files and message blocks.
+ * The notes also name what a translation has to respect: captions, access keys and placeholders.
  */
 #include "zeqpack/lib/messages/english_texts.h"
+
+#include <cctype>
 
 #include "app/message_table.h"
 #include "app/terminal_messages.h"
@@ -19,6 +22,58 @@
 // empty are left out.
 constexpr int32_t kFirstId = 100;
 constexpr int32_t kLastId = 199;
+
+// The letter after the "&" of a dialog text, in upper case; zero when the text has no access key.
+// "&&" is a literal ampersand.
+char AccessKey(const std::string& text) {
+  size_t at = text.find('&');
+  while (at != std::string::npos && at + 1 < text.size()) {
+    const char next = text[at + 1];
+    if (next != '&') return static_cast<char>(std::toupper(static_cast<unsigned char>(next)));
+    at = text.find('&', at + 2);
+  }
+  return '\0';
+}
+
+// Names the access key of `text` and those the dialog's other texts use; "" without a key.
+std::string AccessKeyHint(const DialogTexts& dialog, const char* text) {
+  const char key = AccessKey(text);
+  if (key == '\0') return "";
+  std::string taken;
+  for (const char* other : dialog.texts) {
+    const char letter = AccessKey(other);
+    if (letter == '\0' || letter == key) continue;
+    if (!taken.empty()) taken += ' ';
+    taken += letter;
+  }
+  return std::string(", access key ") + key + " after &" +
+         (taken.empty() ? "" : " (taken: " + taken + ")");
+}
+
+// The printf conversions of a text in order, separated by spaces. "%%" and a percent sign that
+// starts no conversion are left out.
+std::string Conversions(const std::string& text) {
+  std::string out;
+  size_t at = text.find('%');
+  while (at != std::string::npos) {
+    const size_t end = text.find_first_not_of("-+#*.0123456789hlLjzt", at + 1);
+    if (end == std::string::npos) break;
+    if (std::string("diouxXcsp").find(text[end]) != std::string::npos) {
+      if (!out.empty()) out += ' ';
+      out.append(text, at, end + 1 - at);
+    }
+    at = text.find('%', end == at + 1 ? end + 1 : end);
+  }
+  return out;
+}
+
+// Asks the translator to keep the placeholders of a string; "" when it has none.
+std::string ConversionHint(const char* text) {
+  const std::string list = Conversions(text);
+  if (list.empty()) return "";
+  const bool several = list.find(' ') != std::string::npos;
+  return ", keep " + list + (several ? " in this order" : "");
+}
 
 }  // namespace
 
@@ -58,12 +113,14 @@
     // A terminal question: its bracketed letters are the keys that answer it.
     const bool question = std::string(text).find("] ") != std::string::npos;
     out.push_back({kStringKind, "", text,
-                   "string " + std::to_string(id) + (question ? ", keys in [ ]" : "")});
+                   "string " + std::to_string(id) + (question ? ", keys in [ ]" : "") +
+                       ConversionHint(text)});
     // The terminal form follows its default text under the same id and is added only when one
     // exists.
     const char* terminal = TerminalMessage(id);
     if (terminal != nullptr) {
-      out.push_back({kStringKind, "", terminal, "string " + std::to_string(id) + ", terminal"});
+      out.push_back({kStringKind, "", terminal,
+                     "string " + std::to_string(id) + ", terminal" + ConversionHint(terminal)});
     }
   }
   for (const DialogTexts& d : InstallerDialogs()) {
@@ -71,8 +128,11 @@
     // group starts with it.
     out.push_back({kDialogKind, d.name, "",
                    std::string(d.name) + " size: width*height in percent, such as 120*100"});
-    for (const char* text : d.texts) {
-      out.push_back({kDialogKind, d.name, text, d.name});
+    for (size_t i = 0; i < d.texts.size(); ++i) {
+      const char* text = d.texts[i];
+      // The first text of a template is its caption.
+      out.push_back({kDialogKind, d.name, text,
+                     std::string(d.name) + (i == 0 ? ", caption" : "") + AccessKeyHint(d, text)});
     }
   }
   return out;
